When one of the server location tests fails, its output can mislead or leave out the cause. The case table keeps the expected schema and a word of the refusal reason in the same field. A location that is wrongly accepted is therefore also reported as having the wrong schema, and one that is wrongly refused is searched for its schema name in the reason. The server file test gives no reason at all. Failure messages should say how the text was read or why it was refused, with one failure per wrong verdict. Every present check stays as strict.

The table in the first test has a struct `Case` whose `schema` field means two things. For an accepted location it is the expected schema, and for a refused one it is a word that the reason must contain. The loop then chooses its checks by `ok`, which is what the parser returned, and not by `c.ok`, which is what the row expects. As long as the two agree, this works. As soon as they differ, the loop applies the checks of one kind of row to the data of the other kind.

Take the row for `postgresql://db/t4e#pg_catalog`, which must be refused with a reason that contains "server". Suppose the parser starts to accept it. Under the present lines `EXPECT_EQ(ok, c.ok)` fails and prints only the location as its message. The `ok` branch then compares `l.uri` with a null pointer and `l.schema` with "server". The reader gets three failures, and the last one claims that the schema should have been "server", which no one ever expected. Under the new lines there is one failure. Its message is the location followed by ": read as " and the uri and schema that the parser filled in, presumably `postgresql://db/t4e#pg_catalog`.

The opposite direction is worse, because the cause can disappear. If the row ending in `#acme_2012/` were refused, the present `else` branch would look for "acme_2012" in the reason. When the reason lacks that name, a second failure prints the reason under a check that makes no sense for this row. When the reason happens to quote the name, the second check passes and the reason is never printed. With the new lines the verdict failure itself carries ": refused, " and the reason, whatever its wording is.

I give `Case` a `reason` field of its own, so that `schema` is only ever a schema. The refused rows get `nullptr` for the schema and keep their word as the reason, and the accepted rows get `nullptr` for the reason. I could give the new field a default initializer and leave the accepted rows alone, but an aggregate with such an initializer needs C++14, and I would rather not let a test table depend on that. Spelling out the `nullptr` also shows which fields a row uses. The accepted rows become too long for one line, so I break them after the verdict.

After a wrong verdict the loop goes on to the next row. Neither set of checks has anything sensible to compare at that point, and the test has already failed through `EXPECT_EQ(ok, c.ok)`, so no check is weakened. I use `continue` and not an `ASSERT_EQ`, because a fatal assertion would leave the test and hide the results of the remaining rows. Once the verdicts agree, branching on `ok` is the same as branching on `c.ok`, so that condition can stay. The check of the reason still searches for the same word, but its message now names the missing word beside the reason actually given.

The server file test has the same gap in a simpler form. `parseServerFile` can deliver a reason through an optional third argument, and the test does not ask for it, so a failed `ASSERT_TRUE` says only that the value was false. I pass a `problem` string and print it. For `/data/T4EC120.TPS`, which must not be taken for a server file, I print the table and location it was read as. That call gets a fresh `ServerFile`, because `f` still holds "t4ec120" from the first call, and a leftover value in the message would look like a result of the second.

The inputs and the expected uris, schemas, reason words and table name are all unchanged, so the tests should pass wherever they pass now. The message expressions are evaluated only when an assertion fails. Both arms of the conditional in the verdict message are `std::string`, so they have a common type regardless of how Qt is configured to concatenate a `QString`.

@@ -10,40 +10,51 @@
     const char* text;
     bool ok;
     const char* uri;     // when ok
-    const char* schema;  // when ok; else a word of the reason
+    const char* schema;  // when ok
+    const char* reason;  // when refused: a word of the reason
   };
   const Case cases[] = {
-      {"postgresql://clerk@db.office.lan:5433/t4e#Acme", true, "postgresql://clerk@db.office.lan:5433/t4e", "acme"},
-      {"postgres://db/t4e?sslmode=verify-full#acme_2012/", true, "postgres://db/t4e?sslmode=verify-full", "acme_2012"},
-      {"postgresql://t4e@/office?host=/run/pg&port=5432#x", true, "postgresql://t4e@/office?host=/run/pg&port=5432", "x"},
-      {"postgresql://db/t4e", false, nullptr, "schema"},
-      {"postgresql://clerk:secret@db/t4e#acme", false, nullptr, "password"},
-      {"postgresql://db/t4e?password=secret#acme", false, nullptr, "password"},
-      {"postgresql://db/t4e#acme;drop", false, nullptr, "plain name"},
-      {"postgresql://db/t4e#pg_catalog", false, nullptr, "server"},
-      {"postgresql://db/t4e#", false, nullptr, "plain name"},
-      {"/home/office/data/", false, nullptr, "postgresql://"},
+      {"postgresql://clerk@db.office.lan:5433/t4e#Acme", true,
+       "postgresql://clerk@db.office.lan:5433/t4e", "acme", nullptr},
+      {"postgres://db/t4e?sslmode=verify-full#acme_2012/", true,
+       "postgres://db/t4e?sslmode=verify-full", "acme_2012", nullptr},
+      {"postgresql://t4e@/office?host=/run/pg&port=5432#x", true,
+       "postgresql://t4e@/office?host=/run/pg&port=5432", "x", nullptr},
+      {"postgresql://db/t4e", false, nullptr, nullptr, "schema"},
+      {"postgresql://clerk:secret@db/t4e#acme", false, nullptr, nullptr, "password"},
+      {"postgresql://db/t4e?password=secret#acme", false, nullptr, nullptr, "password"},
+      {"postgresql://db/t4e#acme;drop", false, nullptr, nullptr, "plain name"},
+      {"postgresql://db/t4e#pg_catalog", false, nullptr, nullptr, "server"},
+      {"postgresql://db/t4e#", false, nullptr, nullptr, "plain name"},
+      {"/home/office/data/", false, nullptr, nullptr, "postgresql://"},
   };
   for (const Case& c : cases) {
     ServerLocation l;
     QString problem;
     const bool ok = parseServerLocation(QString::fromUtf8(c.text), &l, &problem);
-    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(ok, c.ok) << c.text
+                        << (ok ? ": read as " + l.text().toStdString() : ": refused, " + problem.toStdString());
+    if (ok != c.ok) continue;  // the row has nothing to compare the other outcome with
     if (ok) {
       EXPECT_EQ(l.uri, c.uri) << c.text;
       EXPECT_EQ(l.schema, c.schema) << c.text;
     } else {
-      EXPECT_TRUE(problem.contains(c.schema)) << c.text << ": " << problem.toStdString();
+      EXPECT_TRUE(problem.contains(c.reason))
+          << c.text << ": no \"" << c.reason << "\" in the reason: " << problem.toStdString();
     }
   }
 }
 
 TEST(ServerLocation, AFileOfTheLocationIsATableOfItsSchema) {
   ServerFile f;
-  ASSERT_TRUE(parseServerFile("postgresql://t4e@/office?host=/tmp/s&port=5#acme/T4EC120.TPS", &f));
+  QString problem;
+  ASSERT_TRUE(parseServerFile("postgresql://t4e@/office?host=/tmp/s&port=5#acme/T4EC120.TPS", &f, &problem))
+      << "refused, " << problem.toStdString();
   EXPECT_EQ(f.location.text(), "postgresql://t4e@/office?host=/tmp/s&port=5#acme");
   EXPECT_EQ(f.table, "t4ec120");
-  EXPECT_FALSE(parseServerFile("/data/T4EC120.TPS", &f));
+  ServerFile other;  // a fresh one, so that the message shows nothing of the file above
+  EXPECT_FALSE(parseServerFile("/data/T4EC120.TPS", &other))
+      << "read as table " << other.table.toStdString() << " of " << other.location.text().toStdString();
 }
 
 TEST(ServerLocation, APasswordWrittenInByHandIsNeverShown) {
